The scanning tests leave part of what the report readers call unchecked. Nothing here calls `cleanValue` or `listWord`, and the working text's `view`, `size` and `clear` go untested, so a slip in any of them would pass unnoticed. Please cover them: `cleanValue` must agree with `removeSpaces`, logging included, and stay inside the view it is given. `listWord` must find its field by counting, whatever the spacing of the row. The working text must report the right remainder after consuming, clearing and being reassigned, and phrase counts must follow that remainder. Existing checks stay as they are.

The scanning header declares `cleanValue` as the same operation as `removeSpaces` for a text that is not copied first, and `listWord` as the reader of one blank-separated field of a LIST row. The tests here exercise `removeSpaces` and `parseListOpt`, the older counterpart of each, but never these two. The working text is in a similar position: its `str` is compared often, while `view`, `size` and `clear` are not asserted at all.

The risk is in how the two functions differ from their counterparts. `cleanValue` takes a `std::string_view`, so it can be handed a slice from the middle of a report, and the byte after the slice is real report text rather than a terminator. `listWord` counts fields instead of columns, so an off-by-one or a mishandled run of blanks would return a plausible but wrong value, not an empty one.

For the first pair I reuse the existing table instead of writing a second one. The loop already clears the recording logger, calls `removeSpaces(c.input)` and compares the number of entries with `c.logged`. Doing the same for `cleanValue` on the same `c.input` states the header's promise directly: same text out, same number of log entries. A separate table could drift away from the first one, and then the two functions would no longer be held to the same answers.

The logger has to be cleared between the two calls. Without that, a logged case would leave two entries after the second call, and the expected count of one would fail for a reason that has nothing to do with the code under test.

The log test gets the same treatment. Take the input of two blanks, `ab`, byte 2, `x`, byte 3, `y`, a blank, CR LF and `z`. At present only the entry left by `removeSpaces` is compared with `kLogPrefix` followed by the cleaned line. With the new lines `cleanValue` must also return `ab` for that input and leave exactly one entry, at level 3, with that same message. `entries` is a reference to the logger's own vector, so it shows the new entry after `Clear()` and does not have to be fetched again.

Agreement on whole strings still does not show that `cleanValue` respects the end of its view, because each `c.input` is passed complete. So I add a test that cuts slices out of one report, `Slot # :  2/3  `, a line feed, then `State : Ready` followed by byte 1 and another line feed. The slice at 8 of length 4 holds two blanks and `2/`, so the answer must be `2/`, although a `3` follows directly in the report.

The most telling pair of slices starts at 16. With length 13 the slice is exactly `State : Ready`, and the unprintable byte sits just outside it, so nothing may be logged. With length 14 that byte is inside, the returned text is the same, and one entry must appear. An implementation that reads one byte too far gives the right string in both cases and fails only on the log count, which is why the table carries a `logged` field. Under the present lines such a mistake passes. An empty slice completes the table.

For `listWord` I start from the row that the `parseListOpt` test already uses. Its field at the fixed column is `0054h`, and the same field is word 4 when counted from 0. Adding that one expectation beside the fixed-column checks ties the two ways of reading a row together. If the count began at 1, the call would return the preceding field and the check would fail, whereas today nothing would notice.

The rest of `listWord` gets a test of its own, because its cases differ from those of a fixed column. Two rows with different spacing both hold `0054h` as word 4, which is the reason to count words in the first place. The other cases cover the first field behind leading blanks, the last field with and without a line end, a word past the last field, trailing blanks, an empty row and a row of blanks only. Wherever the row has too few fields the answer is an empty string, as the header says.

I considered asserting a huge word index, in the way the fixed-column test passes 4294967295. I leave it out: for a column that number has a meaning, since the comment there says a heading without "Dev ID" leaves it behind, but the corresponding state for a word is -1, and a caller probably tests for that before calling.

`countPhrase` and `checkColonProp` both accept a view, yet their present cases pass only complete strings. The new lines give them the view of a working text. It starts with two `Slot #` lines, so the count is 2. After `parseColonValue` has read `0` the count is 1, and after it has read `1` the count is 0, at which point `checkColonProp` must no longer find `Slot #` but must still find `State`. This pins down that a view begins at the read position and not at the start of the report.

The working text also gets a short deterministic test. It is built from `Slot # : 0` and `State : Ready`, each ended by CR LF. Each pair becomes one line feed, so the size must be 25 and `State` must be found at 11. After 11 characters are consumed, 14 remain and `State` is at 0. Searching from 1 must then give `npos`, and so must a search for `Slot #`, which is already behind the read position. After `clear()` the size is 0, the view is empty and reads fall back to their defaults, `0` for the percentage and an empty string for the state. Consuming more from the empty text must leave it empty, and `assign` must make it readable from the front again.

The randomized search test already tracks `consumed` and computes `rest` on each step, but uses `rest` only to decide whether a start offset lies past the end. Comparing `rest` with `text.size()` and the tail of the report with `text.view()` costs two assertions and covers many consumption steps, on fresh and on reused texts alike. I use `ASSERT_EQ` there like the neighbouring check, because once the position is wrong, all later steps of the round would fail too. The comparison is exact because the reports in that test contain no CR, so building the working text leaves them unchanged.

I keep the deterministic test in addition to the randomized one, because the random loop stops as soon as the text is empty and so never looks at the state after the end. None of this needs a new include or helper: the strings, views, vectors and the recording logger are already in use here. The existing expectations keep their values, and the new ones rest on the declared contracts and on the results already asserted for the sibling functions.

@@ -44,6 +44,11 @@
         TRecordingLogger::Instance().Clear();
         EXPECT_EQ(c.expected, lsiparse::removeSpaces(c.input)) << c.input;
         EXPECT_EQ(c.logged ? 1u : 0u, TRecordingLogger::Instance().Entries().size()) << c.input;
+
+        // cleanValue is the same operation on a text that is not copied first.
+        TRecordingLogger::Instance().Clear();
+        EXPECT_EQ(c.expected, lsiparse::cleanValue(c.input)) << c.input;
+        EXPECT_EQ(c.logged ? 1u : 0u, TRecordingLogger::Instance().Entries().size()) << c.input;
     }
 }
 
@@ -53,6 +58,37 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(3, entries[0].level);
     EXPECT_EQ(kLogPrefix + "ab\x02x\x03y", entries[0].message);
+
+    TRecordingLogger::Instance().Clear();
+    EXPECT_EQ("ab", lsiparse::cleanValue("  ab\x02x\x03y \r\nz"));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(3, entries[0].level);
+    EXPECT_EQ(kLogPrefix + "ab\x02x\x03y", entries[0].message);
+}
+
+// A view may end anywhere in a report: what follows it there is neither read nor logged.
+TEST_F(TextScanning, CleanValueReadsNoFurtherThanItsView) {
+    const std::string report = "Slot # :  2/3  \nState : Ready\x01\n";
+    struct ViewCase {
+        size_t start;
+        size_t length;
+        std::string expected;
+        bool logged;
+    };
+    const std::vector<ViewCase> cases = {
+        {8, 7, "2/3", false},             // up to the line end
+        {8, 4, "2/", false},              // ends inside the value
+        {16, 13, "State : Ready", false},  // the foreign byte is the next one
+        {16, 14, "State : Ready", true},   // the foreign byte is the last one
+        {10, 0, "", false},
+    };
+    for (const ViewCase& c : cases) {
+        TRecordingLogger::Instance().Clear();
+        const std::string_view view = std::string_view(report).substr(c.start, c.length);
+        EXPECT_EQ(c.expected, lsiparse::cleanValue(view)) << c.start << ", " << c.length;
+        EXPECT_EQ(c.logged ? 1u : 0u, TRecordingLogger::Instance().Entries().size())
+            << c.start << ", " << c.length;
+    }
 }
 
 struct ReadCase {
@@ -157,6 +193,16 @@
     for (const CountCase& c : cases) {
         EXPECT_EQ(c.count, lsiparse::countPhrase(c.text, c.phrase)) << c.text;
     }
+
+    // Given the view of a working text, both see only what is not yet consumed.
+    TLSIWorkingText text("Slot # : 0\nSlot # : 1\nState : Ready\n");
+    EXPECT_EQ(2u, lsiparse::countPhrase(text.view(), "Slot #"));
+    EXPECT_EQ("0", lsiparse::parseColonValue(text, "Slot #"));
+    EXPECT_EQ(1u, lsiparse::countPhrase(text.view(), "Slot #"));
+    EXPECT_EQ("1", lsiparse::parseColonValue(text, "Slot #"));
+    EXPECT_EQ(0u, lsiparse::countPhrase(text.view(), "Slot #"));
+    EXPECT_FALSE(lsiparse::checkColonProp(text.view(), "Slot #"));
+    EXPECT_TRUE(lsiparse::checkColonProp(text.view(), "State"));
 }
 
 TEST_F(TextScanning, ParseListOptCutsOneFixedColumnField) {
@@ -181,6 +227,34 @@
     }
     // The largest column, as left by a heading without "Dev ID", yields nothing.
     EXPECT_EQ("", lsiparse::parseListOpt(row, 4294967295u, width));
+    // The same field, found by counting instead of by its column.
+    EXPECT_EQ("0054h", lsiparse::listWord(row, 4));
+}
+
+TEST_F(TextScanning, ListWordCountsBlankSeparatedFieldsFromZero) {
+    const std::string wide = "   0  Adapter    1000h  50h  0054h  00h\n";
+    struct WordCase {
+        std::string line;
+        unsigned int word;
+        std::string expected;
+    };
+    const std::vector<WordCase> cases = {
+        {wide, 0, "0"},  // leading blanks make no field
+        {wide, 1, "Adapter"},
+        {wide, 4, "0054h"},
+        {wide, 5, "00h"},  // the last field, without its line end
+        {wide, 6, ""},
+        {" 12 Adapter 72h 00h:03h 0054h\n", 4, "0054h"},  // other columns, same word
+        {"1 Adapter  \n", 1, "Adapter"},
+        {"1 Adapter  \n", 2, ""},  // trailing blanks make no field
+        {"1 Adapter", 1, "Adapter"},
+        {"1 Adapter", 2, ""},
+        {"", 0, ""},
+        {"  \n", 0, ""},
+    };
+    for (const WordCase& c : cases) {
+        EXPECT_EQ(c.expected, lsiparse::listWord(c.line, c.word)) << c.line << ", " << c.word;
+    }
 }
 
 TEST_F(TextScanning, RemoveRightPastSkipsTheRestOfTheMarkerLine) {
@@ -264,6 +338,32 @@
         EXPECT_EQ("old", pair[0]);
         EXPECT_EQ("7\n", text.str());
     }
+}
+
+TEST_F(TextScanning, WorkingTextTellsWhatRemainsAfterConsumeClearAndAssign) {
+    TLSIWorkingText text("Slot # : 0\r\nState : Ready\r\n");
+    EXPECT_EQ(25u, text.size());  // each CR LF counts as one character
+    EXPECT_EQ(11u, text.find("State"));
+
+    text.consume(11);
+    EXPECT_EQ(14u, text.size());
+    EXPECT_EQ("State : Ready\n", text.view());
+    EXPECT_EQ(0u, text.find("State"));
+    EXPECT_EQ(TLSIWorkingText::npos, text.find("State", 1));
+    EXPECT_EQ(TLSIWorkingText::npos, text.find("Slot #"));
+
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(0u, text.size());
+    EXPECT_EQ("", text.view());
+    EXPECT_EQ("", lsiparse::parseColonValue(text, "State"));
+    EXPECT_EQ("0", lsiparse::parseColonValue(text, "Percentage complete"));
+    text.consume(5);
+    EXPECT_EQ(0u, text.size());
+
+    text.assign("State : Online\n");
+    EXPECT_EQ(15u, text.size());
+    EXPECT_EQ("Online", lsiparse::parseColonValue(text, "State"));
 }
 
 // The working text remembers where each needle was last found; whatever order the searches and
@@ -298,6 +398,8 @@
             const std::string& needle = needles[next(needles.size())];
             const size_t from = next(4);
             const size_t rest = report.size() - consumed;
+            ASSERT_EQ(rest, text.size()) << "round " << round << " at " << consumed;
+            ASSERT_EQ(std::string_view(report).substr(consumed), text.view()) << "round " << round;
             const size_t at = std::string_view(report).substr(consumed).find(needle, from);
             const size_t expected = from > rest ? TLSIWorkingText::npos : at;
             ASSERT_EQ(expected, text.find(needle, from))
